The scene tests exercise only the full `draw()`. `Scene` can also draw the picture alone through `drawPicture`, optionally into another framebuffer or spread over several calls under a deadline, and the pick image alone through `drawPickImage`. Nothing here checks those passes. A mistake there could overwrite ids, leave stale pixels behind or lose part of a long path while these tests still succeed. Please cover selection, clearing, the separation of picture and ids, the skipping of blank paths and freed slots, drawing to another target, camera use, and interrupted and restarted pictures. Existing checks must stay.

The tests here drive the scene through `draw()`, which fills the picture and the pick image in one pass. The declaration of `Scene` offers more: `drawPicture` for colour attachment 0 alone, an overload of it that carries a `ScenePass` across several calls, and `drawPickImage` for attachment 1 alone. Each of these makes promises that `draw()` never tests, mainly about what it must leave untouched. Whether another test file already covers some of this still has to be checked, but these promises concern the slot table and the ids, so this fixture is a natural place for them.

The most important promise is separation. A picture pass that also cleared attachment 1 would make every pick return -1, and a pick pass that also wrote attachment 0 would damage what the user sees. Checking one pixel is weak evidence for that, because a pass could go wrong elsewhere in the image. The fixture has `idAt` for one pixel, so I want a helper, `idImage`, that collects all the ids, and I compare whole images before and after a pass. For the picture, `pictureRowsTopDown` already returns every byte.

I build on `idAt` instead of issuing my own `glReadPixels`. A single large read would be faster, but it would duplicate the binding and packing that `pixel` already handles. The target is 64 by 64, so one image costs 4096 small reads, which is acceptable in a test.

For selection, I use three points that land on pixels (16, 32), (48, 32) and (32, 48). The callback records each index and renderable it is asked about and rejects index 0. The record should be indices 0, 1 and 2 in that order, each with its own renderable. The picture should be 0 at (16, 32) and white at the other two pixels, while the ids stay as the earlier full draw left them. A second picture pass with `clear` false then admits only index 0, and the picture should match the full draw byte for byte, because the three points do not overlap.

A picture pass also skips a mesh too short to draw anything. The one-index `pointMesh` drawn as `GL_LINE_STRIP` is such a case. Checking pixels proves nothing here, because a blank path rasterises nothing in any case. Instead I give it a `prepareDraw` that reports a failure, so the test notices if the pass does any work on it. The same case has a freed slot between the points, and the pixel of the freed point must stay 0.

For the pick image I start without any full draw. Admitting index 0 gives 0 at (16, 32) and -1 at (48, 32). Admitting index 1 without clearing gives 0 and 1, and admitting index 1 with the default clearing gives -1 and 1. The picture stays 0 at both pixels throughout, which shows that the pass does not write there.

Two existing cases gain a stronger check from the same helper. With 301 slots, ids above 255 carry into the blue byte: index 300 gives 0x12D. After the full draw I save the ids, run a pick pass that admits nothing and expect -1 at (48, 48), then run one that admits the four visible points and expect the saved ids again. The empty pass in between matters, because otherwise a `drawPickImage` that did nothing would also succeed. In the blending case, the pass admits only the point and must leave the same ids as the full draw with lines over it.

The case about a freed slot gains a smaller check. After `removeRenderable(2)`, `pick(32, 48)` still returns 2 until the ids are drawn again. Drawing the picture alone should remove the point from the picture at that pixel but leave the answer at 2. Only the full draw that follows turns it into -1.

Drawing into another framebuffer needs its own case. I draw a point at (16, 32) in full, move it to world x 2.5 and send the picture to a second `OffscreenTarget`. The second target must show white at (48, 32) and 0 at (16, 32), and its own id attachment must stay 0. The scene's target must keep both of its images exactly. A later call without a target has to draw to the scene's own framebuffer again, which I check at (48, 32).

The deadline overload needs a mesh longer than one part, and `makeLine` gives only a single segment. I want a line list of three times `ScenePass::elementsPerPart` indices. That constant is 32768, so the list has 98304 indices. Each third repeats one segment, on rows 16, 32 and 48 respectively, so a pixel on each row tells which third has been drawn. Six vertices are enough because the indices repeat. Both kinds of lines need the same program, callbacks and ownership, so I move that setup into one shared helper, and `makeLine` keeps its signature and its segment.

A deadline one second in the past makes the interruption deterministic, because a call must still draw at least one part and may overrun by at most one. After the first call I therefore expect false, `renderable` 0 and `element` 32768, with red on row 16 and background on row 48. I then loop until the picture is complete. At least two more calls are needed for the remaining parts of the lines. I do not fix the exact number, because the point that follows may or may not need a call of its own. The loop stops after 100 calls so that a pass that never finishes fails instead of hanging. The final picture must equal the one drawn at once, including the white point over the middle line.

A deadline an hour ahead checks the opposite case: one call must return true and leave the same picture. I avoid short real deadlines altogether, because their outcome would depend on the speed of the renderer.

Restarting matters because a pass is valid only while nothing drawn has changed. After one part, I move the lines up by 1.25 units, which is 8 pixels, and assign a default `ScenePass`. The finished picture must show red on rows 24 and 56, while row 16, where the abandoned part was, must be background. If a restarted pass failed to clear, the old red would remain there.

Finally, the camera case ends with a zoom of 2, where world x 1.25 lands on column 48. With the scene moved to -1.25, a picture pass must show white at column 16 while the old id at column 48 is still pickable. A pick pass then has to move the id to column 16 as well. All the expectations rest on the documented behaviour of `Scene`, so the program itself needs no change, and every existing check stays in place.

@@ -4,14 +4,17 @@
  * index + 1 into a second colour attachment. pick reads that attachment back and gives -1 for 0 or
  * for an id beyond the slots, while renderableAt also looks the index up among the current slots.
  * The fixture builds pickable white points and unpickable red lines and owns them and their meshes
- * itself, as the scene keeps raw pointers. The remaining tests pin down the blend, clear, camera
- * and scene-transform state that each draw sets.
+ * itself, as the scene keeps raw pointers. Further tests pin down the blend, clear, camera and
+ * scene-transform state that each draw sets, and the passes that draw the picture or the pick
+ * image alone, the picture also in parts under a deadline.
  */
 #include "Scene.h"
 
 #include "GLTest.h"
+#include "ScenePass.h"
 #include "TestRenderables.h"
 
+#include <chrono>
 #include <epoxy/gl.h>
 #include <gmock/gmock.h>
 #include <map>
@@ -48,8 +51,30 @@
     Renderable* makeLine(double y) {
         // With 6.4 pixels per unit, the target's edges lie at x = ±5, so a segment from -6 to 6
         // crosses every column.
-        auto& mesh = lineMeshes.emplace_back(
-            makeSegmentMesh(Vector3(-6, y, 0), Vector3(6, y, 0), Vector3(1, 0, 0)));
+        return makeLines(makeSegmentMesh(Vector3(-6, y, 0), Vector3(6, y, 0), Vector3(1, 0, 0)));
+    }
+
+    // Red lines that take three parts under a deadline: the first part repeats the segment on
+    // pixel row 16, the second the one on row 32 and the last the one on row 48.
+    Renderable* makeLinesOfThreeParts() {
+        std::vector<float> vertices;
+        std::vector<unsigned> indices;
+        for (const float y : {-2.45f, 0.05f, 2.55f}) {
+            const auto first = static_cast<unsigned>(vertices.size() / 6);
+            vertices.insert(vertices.end(), {-6.0f, y, 0.0f, 1.0f, 0.0f, 0.0f});
+            vertices.insert(vertices.end(), {6.0f, y, 0.0f, 1.0f, 0.0f, 0.0f});
+            for (int i = 0; i < ScenePass::elementsPerPart; ++i) {
+                indices.push_back(first + static_cast<unsigned>(i % 2));
+            }
+        }
+        return makeLines(std::make_unique<Mesh>(vertices.data(), indices.data(),
+                                                static_cast<int>(vertices.size() / 6),
+                                                static_cast<int>(indices.size()), 6));
+    }
+
+    // The line list of the flat program over lines, a mesh the fixture keeps from here on.
+    Renderable* makeLines(std::unique_ptr<Mesh> lines) {
+        auto& mesh = lineMeshes.emplace_back(std::move(lines));
         auto& line = owned.emplace_back(
             std::make_unique<Renderable>(mesh.get(), flatShader.get(), GL_LINES));
         line->setupAttributes = setupPositionAndSecondTriple;
@@ -61,6 +86,35 @@
     // Attachment 1 holds the id image: index + 1 per pixel, and 0 where nothing pickable was
     // drawn.
     std::uint32_t idAt(int x, int y) { return target->pixel(GL_COLOR_ATTACHMENT1, x, y); }
+
+    // The whole id image, to compare what two passes leave.
+    std::vector<std::uint32_t> idImage() {
+        std::vector<std::uint32_t> ids;
+        for (int y = 0; y < target->framebuffer.getHeight(); ++y) {
+            for (int x = 0; x < target->framebuffer.getWidth(); ++x) {
+                ids.push_back(idAt(x, y));
+            }
+        }
+        return ids;
+    }
+
+    // One call under a deadline already past, which still draws one part. Gives whether the
+    // picture is complete.
+    bool drawOnePart(ScenePass& pass) {
+        return scene->drawPicture(pass, {}, true, target->framebuffer,
+                                  ScenePass::Clock::now() - std::chrono::seconds(1));
+    }
+
+    // Repeats drawOnePart until the picture is complete and gives the number of calls.
+    int finishInParts(ScenePass& pass) {
+        int calls = 1;
+        // The limit turns a pass that never completes into a failure instead of a hang.
+        while (!drawOnePart(pass) && calls < 100) {
+            ++calls;
+        }
+        EXPECT_TRUE(pass.done);
+        return calls;
+    }
 
     std::unique_ptr<Shader> pickShader;
     std::unique_ptr<Shader> flatShader;
@@ -130,6 +184,10 @@
     // and gives nullptr.
     EXPECT_EQ(scene->pick(32, 48), 2);
     EXPECT_EQ(scene->renderableAt(32, 48), nullptr);
+    // Drawing the picture alone removes the point from view but does not refresh the ids.
+    scene->drawPicture();
+    EXPECT_EQ(pictureAt(32, 48), 0u);
+    EXPECT_EQ(scene->pick(32, 48), 2);
     scene->draw();
     EXPECT_EQ(scene->pick(32, 48), -1);
 }
@@ -164,6 +222,14 @@
     EXPECT_EQ(idAt(16, 48), 0x00000100u);
     EXPECT_EQ(idAt(48, 48), 0x0000012Du);
 
+    // The pick image drawn alone holds the same ids. The pass that admits nothing empties it
+    // first, so the ids compared come from the second pass.
+    const auto ids = idImage();
+    scene->drawPickImage([](int, Renderable&) { return false; });
+    EXPECT_EQ(scene->pick(48, 48), -1);
+    scene->drawPickImage([&pickable](int index, Renderable&) { return pickable.count(index) > 0; });
+    EXPECT_EQ(idImage(), ids);
+
     // An id beyond the slots, as a stale image of a larger scene would hold, picks nothing.
     Scene smaller(&target->framebuffer);
     smaller.addRenderable(placeholder);
@@ -189,6 +255,11 @@
     EXPECT_EQ(pictureAt(10, 48), red);
     // The line at y = 2.55 lands on row 48 (32 + 16.32), where nothing pickable was drawn.
     EXPECT_EQ(scene->pick(10, 48), -1) << "lines are not pickable";
+
+    // A pick pass that admits only the point leaves the same ids as the draw with the lines.
+    const auto ids = idImage();
+    scene->drawPickImage([](int index, Renderable&) { return index == 0; });
+    EXPECT_EQ(idImage(), ids);
 }
 
 TEST_F(SceneTest, EachPassStartsWithTheScenesBlendingWhateverCameBefore) {
@@ -224,6 +295,55 @@
     glDisable(GL_BLEND);
 }
 
+TEST_F(SceneTest, DrawsThePictureOfTheSelectedAndLeavesTheIdsAlone) {
+    Renderable* left = makePoint(Vector3(-2.5, 0, 0));
+    Renderable* right = makePoint(Vector3(2.5, 0, 0));
+    Renderable* top = makePoint(Vector3(0, 2.5, 0));
+    scene->addRenderable(left);
+    scene->addRenderable(right);
+    scene->addRenderable(top);
+    scene->draw();
+    const auto picture = target->pictureRowsTopDown();
+    const auto ids = idImage();
+
+    std::vector<std::pair<int, Renderable*>> asked;
+    scene->drawPicture([&asked](int index, Renderable& renderable) {
+        asked.emplace_back(index, &renderable);
+        return index != 0;
+    });
+    EXPECT_THAT(asked, ::testing::ElementsAre(::testing::Pair(0, left), ::testing::Pair(1, right),
+                                              ::testing::Pair(2, top)));
+    EXPECT_EQ(pictureAt(16, 32), 0u);
+    EXPECT_EQ(pictureAt(48, 32), white);
+    EXPECT_EQ(pictureAt(32, 48), white);
+    EXPECT_EQ(idImage(), ids);
+
+    // Without clearing, the point left out joins the other two and completes the picture.
+    scene->drawPicture([](int index, Renderable&) { return index == 0; }, false);
+    EXPECT_EQ(target->pictureRowsTopDown(), picture);
+    EXPECT_EQ(idImage(), ids);
+}
+
+TEST_F(SceneTest, ThePictureSkipsFreedSlotsAndBlankPaths) {
+    // One index drawn as a line strip makes no segment.
+    Renderable* blank = owned
+                            .emplace_back(std::make_unique<Renderable>(
+                                pointMesh.get(), flatShader.get(), GL_LINE_STRIP))
+                            .get();
+    blank->prepareDraw = [](Renderable*) { ADD_FAILURE() << "a blank path was not skipped"; };
+    blank->createVertexArray();
+    scene->addRenderable(makePoint(Vector3(-2.5, 0, 0)));
+    scene->addRenderable(makePoint(Vector3(0, 0, 0)));
+    scene->addRenderable(blank);
+    scene->addRenderable(makePoint(Vector3(2.5, 0, 0)));
+    scene->removeRenderable(1);
+
+    scene->drawPicture();
+    EXPECT_EQ(pictureAt(16, 32), white);
+    EXPECT_EQ(pictureAt(32, 32), 0u);
+    EXPECT_EQ(pictureAt(48, 32), white);
+}
+
 TEST_F(SceneTest, WithoutClearingThePreviousPictureAndIdsStayUnderTheNewDrawing) {
     Renderable* first = makePoint(Vector3(-2.5, 0, 0));
     scene->addRenderable(first);
@@ -251,6 +371,48 @@
     EXPECT_EQ(pictureAt(16, 32), 0u);
     EXPECT_EQ(scene->pick(16, 32), -1);
     EXPECT_EQ(scene->pick(48, 32), 2);
+}
+
+TEST_F(SceneTest, DrawsThePickImageOfTheSelectedAndLeavesThePictureAlone) {
+    scene->addRenderable(makePoint(Vector3(-2.5, 0, 0)));
+    scene->addRenderable(makePoint(Vector3(2.5, 0, 0)));
+    const auto isLeft = [](int index, Renderable&) { return index == 0; };
+    const auto isRight = [](int index, Renderable&) { return index == 1; };
+
+    scene->drawPickImage(isLeft);
+    EXPECT_EQ(scene->pick(16, 32), 0);
+    EXPECT_EQ(scene->pick(48, 32), -1);
+    scene->drawPickImage(isRight, false);
+    EXPECT_EQ(scene->pick(16, 32), 0) << "not cleared";
+    EXPECT_EQ(scene->pick(48, 32), 1);
+    scene->drawPickImage(isRight);
+    EXPECT_EQ(scene->pick(16, 32), -1) << "cleared";
+    EXPECT_EQ(scene->pick(48, 32), 1);
+
+    // The target starts out empty, and no pass here has drawn the picture.
+    EXPECT_EQ(pictureAt(16, 32), 0u);
+    EXPECT_EQ(pictureAt(48, 32), 0u);
+}
+
+TEST_F(SceneTest, DrawsThePictureIntoAnotherTargetAndLeavesItsOwnAlone) {
+    Renderable* point = makePoint(Vector3(-2.5, 0, 0));
+    scene->addRenderable(point);
+    scene->draw();
+    const auto picture = target->pictureRowsTopDown();
+    const auto ids = idImage();
+
+    point->transform.position = Vector3(2.5, 0, 0);
+    OffscreenTarget other(64, 64);
+    scene->drawPicture({}, true, &other.framebuffer);
+    EXPECT_EQ(other.pixel(GL_COLOR_ATTACHMENT0, 48, 32), white);
+    EXPECT_EQ(other.pixel(GL_COLOR_ATTACHMENT0, 16, 32), 0u);
+    EXPECT_EQ(other.pixel(GL_COLOR_ATTACHMENT1, 48, 32), 0u) << "the picture alone";
+    EXPECT_EQ(target->pictureRowsTopDown(), picture);
+    EXPECT_EQ(idImage(), ids);
+
+    // Without a target the next picture goes to the scene's own framebuffer again.
+    scene->drawPicture();
+    EXPECT_EQ(pictureAt(48, 32), white);
 }
 
 TEST_F(SceneTest, DrawsThroughTheCameraAndTheSceneTransformOfTheMomentOfThePass) {
@@ -279,6 +441,58 @@
                    uploaded.data());
     // Element 0 of the projection is its horizontal scale, and 4.0 is its value at zoom 2.
     EXPECT_FLOAT_EQ(uploaded[0], 4.0f);
+
+    // The passes over one image follow the scene too, each moving only its own image to column 16.
+    scene->transform.position = Vector3(-1.25, 0, 0);
+    scene->drawPicture();
+    EXPECT_EQ(pictureAt(16, 32), white);
+    EXPECT_EQ(scene->pick(48, 32), 0);
+    scene->drawPickImage([](int, Renderable&) { return true; });
+    EXPECT_EQ(scene->pick(16, 32), 0);
+    EXPECT_EQ(scene->pick(48, 32), -1);
+}
+
+TEST_F(SceneTest, APictureDrawnInPartsEqualsTheOneDrawnAtOnce) {
+    scene->addRenderable(makeLinesOfThreeParts());
+    scene->addRenderable(makePoint(Vector3(0, 0, 0)));
+    scene->drawPicture();
+    const auto whole = target->pictureRowsTopDown();
+    EXPECT_EQ(pictureAt(10, 48), red);
+    EXPECT_EQ(pictureAt(32, 32), white) << "the point lies over the middle line";
+
+    // The first call clears the whole picture and draws only the segment on row 16.
+    ScenePass pass;
+    EXPECT_FALSE(drawOnePart(pass));
+    EXPECT_EQ(pass.renderable, 0u);
+    EXPECT_EQ(pass.element, ScenePass::elementsPerPart);
+    EXPECT_EQ(pictureAt(10, 16), red);
+    EXPECT_EQ(pictureAt(10, 48), 0u);
+
+    // Two parts of the lines are left, and the point may take a call of its own.
+    EXPECT_GE(finishInParts(pass), 2);
+    EXPECT_EQ(target->pictureRowsTopDown(), whole);
+
+    // With time to spare, one call draws everything.
+    ScenePass unhurried;
+    EXPECT_TRUE(scene->drawPicture(unhurried, {}, true, target->framebuffer,
+                                   ScenePass::Clock::now() + std::chrono::hours(1)));
+    EXPECT_EQ(target->pictureRowsTopDown(), whole);
+}
+
+TEST_F(SceneTest, APassStartedAgainClearsWhatTheAbandonedOneDrew) {
+    Renderable* lines = makeLinesOfThreeParts();
+    scene->addRenderable(lines);
+    ScenePass pass;
+    EXPECT_FALSE(drawOnePart(pass));
+    EXPECT_EQ(pictureAt(10, 16), red);
+
+    // 1.25 units are 8 pixels, so the lines move to rows 24, 40 and 56.
+    lines->transform.position = Vector3(0, 1.25, 0);
+    pass = ScenePass{};
+    finishInParts(pass);
+    EXPECT_EQ(pictureAt(10, 16), 0u);
+    EXPECT_EQ(pictureAt(10, 24), red);
+    EXPECT_EQ(pictureAt(10, 56), red);
 }
 
 } // namespace
